When this run's log file cannot be created, or the platform WebAuthn library cannot be bound, the program starts as if everything were in order. The administrator discovers the first only when looking for a log that is not there, and the second only when a login fails. The main window's status pane should state either condition at start-up. Neither should stop the program from starting.

OnInit tolerates two failures without telling anybody. It passes the result of CreateLogFile straight to the LogToStream constructor, so a null stream goes in unnoticed and, as the comment there says, the records are lost. It also discards the return value of webauthn_load, although that function returns 0 when the binding is ready and 3 when it is not. Carrying on is right in both cases, but the person at the desk should know what this run lacks before starting work.

The channel for this already exists. CMainWindow::PostStatus accepts text from any thread and posts it as a Status event, so OnInit can call it as soon as the window exists. A wxLogWarning would not do: LogToStream is the only log target, and without a file its records go nowhere, which is exactly the first case. A message box would hold up every start on a machine without the library until somebody dismissed it, which is too much for a condition that is not fatal. Returning false from OnInit would turn a tolerated failure into a refusal to start.

Both facts are known before the window is created, so I keep each one in a local bool, hasLogFile and webAuthnReady, and post the notices in a new step 11 after window->Show(true). The stream pointer gets a name only so that it can be compared with nullptr before LogToStream takes ownership of it. PostStatus treats its text as HTML and outside values must be escaped, so both notices are fixed sentences, and the log notice names the data directory without giving its path. They go through wxGetTranslation, as the window title does. The comments on steps 4 to 6 and on step 8 should mention the notices too.

Take a data directory that exists but is not writable. CreateLogFile returns nullptr, and today the window opens without a word about it. With the change hasLogFile is false and the pane receives the line that this run leaves no log. Now take a machine without the WebAuthn library, where webauthn_load returns 3. Today that 3 is dropped and the first sign is a failed login. With the change webAuthnReady is false and the pane says that administrator login will fail. If both conditions hold, both lines are posted, the log notice first; if neither holds, nothing is posted.

Status lines also go to the log, so the WebAuthn notice will appear in the log file when there is one. The events are queued before the main loop runs, so the lines should appear once it starts. I still have to check that the window's handler shows a Status event while no action is running, which it probably does. A test should start the program with an unwritable data directory and with the library missing, separately and together, and check that StatusLinesShown reaches 1, 1 and 2, and that it stays at 0 on a healthy start.

@@ -38,9 +38,12 @@
     const wxString permissionNote = veltaris::MakeDirectoryPrivate(dataDir);
 
     // 4.-6. One new log file for this run; from here on every record goes to
-    //       it only. When none can be created the records are lost.
+    //       it only. When none can be created the records are lost, and the
+    //       main window says so (step 11).
     const wxDateTime now = wxDateTime::Now();
-    new LogToStream(veltaris::CreateLogFile(dataDir, now));
+    wxFileOutputStream* const logFile = veltaris::CreateLogFile(dataDir, now);
+    const bool hasLogFile = logFile != nullptr;
+    new LogToStream(logFile);
 
     // 7. The start line. The module layer reports through this object from
     //    here on.
@@ -50,9 +53,9 @@
     vSetKrymLogTarget(this);
 
     // 8. The platform WebAuthn binding. A missing library is not fatal: the
-    //    program starts, and a later login reports that no assertion could
-    //    be obtained.
-    webauthn_load();
+    //    program starts, the main window says so (step 11), and a later login
+    //    reports that no assertion could be obtained.
+    const bool webAuthnReady = webauthn_load() == 0;
 
     // 9. Image decoders; the About box needs PNG.
     wxImage::AddHandler(new wxXPMHandler);
@@ -66,6 +69,21 @@
                                    wxDefaultPosition, wxDefaultSize,
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     window->Show(true);
+
+    // 11. What this run has to do without, in the window's status pane: the
+    //     administrator learns it before the first login. The texts are HTML
+    //     and hold no outside values.
+    if (!hasLogFile) {
+        window->PostStatus(wxGetTranslation(
+            "No log file could be created in the data directory: "
+            "this run leaves no log."));
+    }
+    if (!webAuthnReady) {
+        window->PostStatus(wxGetTranslation(
+            "The platform WebAuthn library is missing or cannot be used: "
+            "administrator login will fail. Install the library and start "
+            "the program again."));
+    }
     return true;
 }
 
